When the numbers of a catalogue caption are separated by "-", SplitMarkText refuses some captions that are correctly written. With two numbers, "R--5-10" should mean -5 and 10, and "R-1E-5-630" should mean 0.00001 and 630, but both come back as bad numbers. CaptionNumber can write such values itself, so a caption shown to the user may not be accepted when it is typed back. Please make negative numbers and negative exponents readable in any field of these captions. Texts that are accepted today must keep the mark and numbers they give now, including those with empty fields.

SplitMarkText takes the mark up to the first "-" and then cuts the remainder at each occurrence of sep. Every field but the last ends at the first separator found, and the last field runs to the end of the text. Each field goes to ParseMarkNumber, and one failure makes the whole call return false.

That works while the separator cannot occur inside a number. When sep is "-", it can occur in two places: as the sign of a negative number and as the sign of a negative exponent. The present loop protects only the last field, because nothing is searched for there. This is why the worked case "R-10-630--5" gives -5 at the end, while the same -5 in an earlier field is cut apart.

The writing side can produce both forms. CaptionNumber passes the value to FloatToStrGeneral with 7 digits, and that routine chooses the shorter of fixed and scientific notation, so 0.00001 becomes "1E-5". The catalogue units build captions from CaptionNumber and read typed ones with SplitMarkText, and they report a bad number when it returns false. The two directions therefore disagree on values that a single-precision column can hold.

Take "R--5-10" with sep "-" and count 2. After the mark "R" the remainder is "-5-10". The present loop finds the separator at position 0, so the first field is empty and reads as 0, and the last field is "5-10", which is not a number. The call returns false. Under the new lines this first reading fails in the same way, and then a second reading takes the leading "-" as a sign. It ends the first field at the next "-", and gives -5 and 10.

Take "R-1E-5-630", again with count 2. The remainder is "1E-5-630", and the present loop cuts it into "1E" and "5-630", so it is refused at the first field. In the second reading, the "-" at position 2 follows an "E" that has a digit before it, and a digit comes after it, so it belongs to the exponent. The search goes on to the "-" at position 4, and the fields become "1E-5" and "630".

The obvious alternative is to always treat a "-" at the start of a field as a sign. I reject it because an empty field is legal and means 0. With count 2, "R--5" gives 0 and 5 today, and that rule would turn it into -5 and 0. Nothing in the text tells which one the user meant, so the meaning it already has must win. The present reading therefore stays first, and the sign-aware one runs only where the first refuses the text. An accepted text never reaches the second reading.

This order is also enough for complete captions. If a non-last field carries its own "-", the plain reading uses up a separator too early. It then either meets a field such as "1E" or leaves a last field such as "5-10", and neither is a number. So a complete caption with such a value is refused by the first reading rather than silently misread, and the second reading gets its turn. Another option would be to write captions differently, with brackets or fixed notation, but that would change texts that users already see.

The sign test needs some care with repeated dashes. A "-" at the start of a field counts as a sign only when something other than another "-" follows it. With count 3, "R---5-3" then reads as an empty field, -5 and 3, instead of taking a lone "-" as a number of its own. The exponent test asks for a digit on both sides of "E-", in upper or lower case, so a stray letter does not swallow a separator. Whatever text the test lets through still has to convert in ParseMarkNumber, so malformed numbers remain refused.

The loop now has two callers, so I move it into a helper that takes the rule for "-" as a parameter. A small enum reads better at the call than a bare bool. The number of fields comes from the size of numbers, which SplitMarkText has already set with assign. For any other separator a "-" is never a cut point, so the second reading could not differ, and it is skipped unless sep is "-".

On refusal the vector may hold some converted values, as it already may today when a later field fails. A successful second reading overwrites every element, so nothing from the first attempt leaks into the result. The extra cost is one more pass over a short typed text that would have been rejected anyway. The one visible loosening is that a text with one dash too many, such as "R--5-10", is now taken as a negative number instead of an error, which is exactly what is wanted.

Tests should pin both examples above with their exact mark and numbers, plus "R--1E-5-3" with count 2, which must give -0.00001 and 3. They should also keep "R--5" with count 2 at 0 and 5, and "R-10-630--5" with count 3 at 10, 630 and -5. "R-10-630-5-3" with count 3 must still be refused, because neither reading makes a number of "5-3". A useful last check joins CaptionNumber results for a few negative and very small values with "-" and compares what SplitMarkText returns for them.

@@ -2,7 +2,8 @@
  * Loads an equipment table file, or creates it from a layout when it is missing. It also fetches
  * typed columns by field name, and reads and writes the numbers of a row caption. Numbers in a
  * caption are parsed to single precision, as the catalogues store them, so a number typed in a
- * caption compares equal to the stored value.
+ * caption compares equal to the stored value. Negative numbers and negative exponents are read in
+ * any field of a caption, also where "-" separates the fields.
  */
 #include "core/catalogs/catalog_table.h"
 
@@ -23,6 +24,55 @@
 namespace ld::catalog {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a "-" among the numbers of a caption is read where "-" is the separator too.
+enum class TMinusRule {
+  kSeparator,   // every "-" before the last field ends a field
+  kNumberSign,  // a "-" that can be the sign of a number or of its exponent belongs to the number
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the "-" at pos can be a part of the number that starts at the beginning of text: its sign
+// ("-5") or the sign of its exponent ("1E-5"). Of two "-" in a row the first is no sign.
+bool IsNumberMinus(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  if (pos == 0) return text[1] != '-';
+  const bool afterE = text[pos - 1] == 'E' || text[pos - 1] == 'e';
+  return afterE && pos >= 2 && IsDigit(text[pos - 2]) && IsDigit(text[pos + 1]);
+}
+
+// The position of the separator that ends the first field of text; npos when there is none.
+std::size_t FieldEnd(std::string_view text, char sep, TMinusRule rule) {
+  std::size_t p = text.find(sep);
+  if (rule == TMinusRule::kNumberSign) {
+    while (p != std::string_view::npos && IsNumberMinus(text, p)) p = text.find(sep, p + 1);
+  }
+  return p;
+}
+
+// Fills every element of numbers from the fields of rest, the last field running to the end. False
+// when a field does not convert; the elements before it are then already set.
+bool SplitNumbers(std::string_view rest, char sep, TMinusRule rule, std::vector<float>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::string_view field = rest;
+    if (i + 1 < numbers.size()) {
+      const std::size_t p = FieldEnd(rest, sep, rule);
+      if (p != std::string_view::npos) {
+        field = rest.substr(0, p);
+        rest = rest.substr(p + 1);
+      } else {
+        rest = {};
+      }
+    }
+    if (!ParseMarkNumber(field, numbers[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TDataFile> LoadTable(const std::string& path, const std::string& layoutName,
                                      const std::string& title, bool sort) {
@@ -68,6 +118,7 @@
   return c == 0 ? 0 : UpperChar(Cp1251Char(static_cast<unsigned char>(c)));
 }
 
+// The text may hold a "-" of its own, as a sign or in an exponent ("1E-5"); SplitMarkText allows for it.
 std::string CaptionNumber(float value) { return FloatToStrGeneral(static_cast<double>(value), 7); }
 
 bool ParseMarkNumber(std::string_view text, float& value) {
@@ -89,24 +140,15 @@
   // Worked case with sep '-' and count 3: "R-10-630--5" gives mark "R", then "10" and "630", and
   // the last field runs to the end as "-5". A mark cannot itself contain "-". When separators run
   // out, the later fields are empty.
+  // An empty field is 0, so with count 2 "R--5" gives 0 and 5. Only a text that this reading refuses
+  // is read again with "-" as a possible sign: "R--5-10" gives -5 and 10, "R-1E-5-630" 0.00001 and 630.
   numbers.assign(count, 0.0f);
   const std::size_t dash = text.find('-');
   mark = std::string(text.substr(0, dash));
   std::string_view rest = dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string_view field = rest;
-    if (i + 1 < count) {
-      const std::size_t p = rest.find(sep);
-      if (p != std::string_view::npos) {
-        field = rest.substr(0, p);
-        rest = rest.substr(p + 1);
-      } else {
-        rest = {};
-      }
-    }
-    if (!ParseMarkNumber(field, numbers[i])) return false;
-  }
-  return true;
+  if (SplitNumbers(rest, sep, TMinusRule::kSeparator, numbers)) return true;
+  // With another separator a "-" never ends a field, so a second reading would give the same.
+  return sep == '-' && SplitNumbers(rest, sep, TMinusRule::kNumberSign, numbers);
 }
 
 }  // namespace ld::catalog
